When the engine reloads, the Routing page jumps back to the top of the list, so anyone reading further down loses their place. A refresh should keep the vertical scroll position, or as much of it as a shorter new list allows.

When a refresh arrives, the listener fills the list with new rows and then calls `fit_list()`. That function calls `scroll_to(0, 0)` before it places the list at the corner of the area, and nothing scrolls back afterwards. The reset has a good reason: scrolling moves the children, so the list can only be placed at `x()`, `y()` while the offset is zero. The side effect is that every refresh shows the top of the list. With `--watch`, a reload can follow each save of the configuration, so a user who is checking a route far down has to find it again each time.

I leave `fit_list()` as it is and add a wrapper, `refit_list()`, which reads `yposition()`, calls `fit_list()` and then scrolls to the old offset. Only the listener uses the wrapper. Restoring the offset inside `fit_list()` itself would also change what its other callers get, and a refresh is the only case I want to alter. The offset can be read after the rows are replaced, because that work happens inside the list and does not scroll the area around it.

The new list may be shorter than the old one, so the offset is limited to `list_->h() - h()`, and to zero at the least. Take an area 400 pixels high with the offset at 250. If the new list is 790 pixels high, the present code ends at 0 and the new code ends at 250, since the limit is 390. If the new list is only 470 pixels high, the new code ends at 70, which shows the last row at the bottom of the area. A list exactly as high as the area gives 0, as today.

What I keep is the pixel offset, not a particular route: a route that sorts in above the visible part still pushes the rows down. Following a route would mean matching old and new rows by path and method, which is too much for this purpose. A test can scroll the view, report a listening event, deliver it and check `yposition()`, once with the same routes and once with fewer.

@@ -57,6 +57,18 @@
     list_->resize(x(), y(), width, height);
   }
 
+  // Fits the list after its rows were replaced, keeping the vertical offset the user had scrolled
+  // to, which fit_list alone would put back to zero.
+  void refit_list() {
+    if (!list_) return;
+    const int offset = yposition();
+    fit_list();
+    // The new list may be shorter: go no further than where its last row meets the lower edge. An
+    // area 400 high stops at 70 for a list 470 high.
+    const int furthest = std::max(0, list_->h() - h());
+    scroll_to(0, std::min(offset, furthest));
+  }
+
   // The engine listener captures this widget and its list as raw pointers, so it has to be
   // forgotten before they go. A listener_ of 0 means none was registered.
   ~RouteScroll() override {
@@ -285,7 +297,8 @@
     std::vector<RouteRow> rows;
     fill_list(event.routes, rows);
     list->end();
-    scroll->fit_list();
+    // A reload may come while the user reads further down, so the view stays where it was.
+    scroll->refit_list();
     scroll->redraw();
   });
   return view;
